The signed run tests check what the worker says when the release accepted before is unknown. They do not cover a client that has already accepted a release as new as the mirror's, or a newer one. The rule that an older release is refused and the same one is taken again could therefore break unnoticed. Please cover both sides of that limit, up to the highest release number. Also cover a client whose mirror goes back to an older release between runs and later offers a newer one. A refused run must leave the installed file and the accepted release unchanged.

The comment at the top of this test source promises checks of what the worker says about the release it keeps. The matching slot, `unknownAcceptedReleaseIsNamed`, deals with the warning for a release file that is missing or unreadable. After the run it expects `VantorZerith.release` to hold `200\r\n`. That shows the number is stored, but not that the number has any effect on a later run.

The effect is the point of storing it. The manifest format says that the release number grows with every build and that launchers refuse a lower one. The worker's own declaration says that a manifest must be no older than the release accepted before. "No older" includes equality, so the limit has two sides worth testing: the same number must be taken, and a number one above it in the release file must cause a refusal.

Suppose the comparison were changed by mistake so that an equal release is refused. Every player would then be refused on the second start after an update, because the mirror still serves the release that the first start accepted. If the comparison disappeared instead, an old but correctly signed release would replace a newer one. A client that starts without a readable number cannot reveal either mistake.

I therefore fix the mirror's release at 200 and vary the number in the client's release file. With 199 or 200 the run must install the mirror's `readme` and leave `200\r\n` in the release file. With 201 the run must be refused: `readme` stays `local\r\n`, the release file stays `201\r\n`, and the mirror is never asked for `/vantor-patch/readme`.

The fourth value is `mirrorManifest::kMaxRelease`, 999999999999999999. It is the highest number launchers read and has 18 digits. If the release file's reader allowed one digit fewer, this number would count as garbled and release 200 would be installed. Expecting a refusal here pins down that the largest valid number still acts as a limit. I take it from the header's constant, so I include `engine/formats/mirrorManifest.h` directly instead of relying on `patcher.h` to bring it in.

Writing the release file by hand tests the comparison, but not the connection between two runs. A second test lets the worker write the number itself. The first run installs release 200. Then the mirror serves release 100 with its own list, files and valid signature, and the next run must refuse it. `readme` must still have the content of `kFilesB`, and the release file must still say `200\r\n`.

That test then goes one step further and serves release 300 with the contents of `kFilesA`, the same files that release 100 has. This run must succeed and leave `300\r\n`. The step matters for two reasons. It shows that a refusal does not block the client permanently, and it shows that the number decides, since the same file contents are refused under 100 and accepted under 300.

Release 300 and release 100 also have identical lists, because the list does not contain the release number. The manifest's path depends on the list's bytes, so the manifest of 300 replaces that of 100 on the mirror. This is what I want: the worker asks for the same path as in the refused run and now finds a manifest with a higher number and its matching signature.

Running the rig more than once needs care in `run()`. It already makes a new `Patcher` for each call, but the recorder belongs to the rig and keeps its events from one call to the next. `waitForFinished` waits until "finished" has arrived, so in a second call it would probably be satisfied by the event of the first run. Clearing `recorder.events` at the start of `run()` makes the wait and the last status belong to the current run. For a test that calls `run()` once, the list has nothing from an earlier run to lose.

I prefer clearing the events to building a second rig. A second `SignedRig` would come with its own `ScratchFolder`, so the release file written by the first run would not be there, and carrying that file between runs is the whole purpose of the test. Copying it across by hand would bring me back to the case that the table of numbers already covers.

Uploading a complete release takes the same steps each time: the list, the files, the manifest under the path from `addressedPath()`, and the signature under that path with `.minisig` appended. Both `unknownAcceptedReleaseIsNamed` and `filesLeftOutMakeTheRunIncomplete` write these steps out, and the new tests need them four more times. I put them into `putRelease` on the rig and let the two existing tests call it. They still upload the same things before the worker starts, so their checks keep their meaning.

For a refusal I compare the beginning of the abort record, up to the opening parenthesis, and leave out the reason. The declaration of `verifyManifest` says that its failure reason is the run's refusal text, so a release that is too old should probably arrive in the same form as any other refused list. The exact wording of the reason is not something I can derive from the headers, and the limit does not depend on it. `refusedRecord` builds this beginning from the mirror's URL, because the port is only known once the server runs.

The unchanged files are the stronger evidence in any case. A record alone could be written by a worker that installs the old files anyway, and an unchanged `readme` alone could come from a run that failed for an unrelated reason, such as an unreachable mirror. Together they say that the list was reached, refused and not acted upon. In the test with several runs I also require that the status after the refusal is not "Update done. Press Start to play!", but I do not assert its exact text.

The cost is small. The table adds four short runs and the sequence adds three, all against the loopback mirror and with the key that the test object already holds. The top comment should also mention that an older release is not taken, since that is now part of what these tests establish. The program itself does not change: the new checks record behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 // Patch runs of a launcher with a mirror key, on the worker's own thread against a real loopback
 // mirror whose manifests the real minisign signs: which manifest the worker takes for the list
-// it read whatever order an upload took, what it says about the release it keeps, and the
-// overall status line of a run that left listed files out.
+// it read whatever order an upload took, what it says about the release it keeps, that it takes
+// no older one after it, and the overall status line of a run that left listed files out.
 #include "engine/base/contentHash.h"
 #include "engine/base/log.h"
+#include "engine/formats/mirrorManifest.h"
 #include "engine/run/patcher.h"
 #include "fixtures.h"
 #include "logRecords.h"
@@ -159,8 +160,25 @@
         for (const auto &file : files)
             mirror.put(QStringLiteral("/vantor-patch/") + file.first, file.second);
     }
+    // Uploads a whole release: its list, its files and the signed manifest under the list's hash.
+    void putRelease(const Release &made, const std::map<QString, QByteArray> &files)
+    {
+        mirror.put(kListPath, made.list);
+        putFiles(files);
+        mirror.put(made.addressedPath(), made.manifest);
+        mirror.put(made.addressedPath() + ".minisig", made.signature);
+    }
+    // How the record of a run begins whose list was refused; the reason follows.
+    QString refusedRecord() const
+    {
+        return QStringLiteral("CRITICAL abort Unable to download patchlist: patchlist from ")
+            + mirror.url(kListPath) + QStringLiteral(" refused (");
+    }
+    // May be called again for a later start of the launcher in the same client folder.
     bool run()
     {
+        // The events of an earlier run, its "finished" above all, must not stand for this one's.
+        recorder.events.clear();
         // A fresh worker for each call, working on a copy or view of the rig's settings as start()
         // left them. The logger is set before the thread starts, so the first records are not
         // lost.
@@ -228,6 +246,9 @@
     void manifestIsFoundByTheList();
     void unknownAcceptedReleaseIsNamed_data();
     void unknownAcceptedReleaseIsNamed();
+    void acceptedReleaseIsTheFloor_data();
+    void acceptedReleaseIsTheFloor();
+    void mirrorThatGoesBackIsRefused();
     void filesLeftOutMakeTheRunIncomplete_data();
     void filesLeftOutMakeTheRunIncomplete();
 
@@ -388,11 +409,7 @@
     QVERIFY(rig.start());
     if (releaseFile != "-")
         rig.folder.write(QStringLiteral("VantorZerith.release"), releaseFile);
-    const Release b = rig.release(200, kFilesB);
-    rig.mirror.put(kListPath, b.list);
-    rig.putFiles(kFilesB);
-    rig.mirror.put(b.addressedPath(), b.manifest);
-    rig.mirror.put(b.addressedPath() + ".minisig", b.signature);
+    rig.putRelease(rig.release(200, kFilesB), kFilesB);
     QVERIFY(rig.run());
     QStringList warnings = rig.records().filter(QRegularExpression(QStringLiteral("^WARNING")));
     // The whole list of warnings is compared, so a second warning, or one of another kind, fails
@@ -401,6 +418,70 @@
     // The release verified now is the floor from here on.
     QCOMPARE(rig.folder.read(QStringLiteral("VantorZerith.release")), QByteArray("200\r\n"));
     QCOMPARE(rig.lastStatus(), QStringLiteral("Update done. Press Start to play!"));
+}
+
+void SignedRunTest::acceptedReleaseIsTheFloor_data()
+{
+    QTest::addColumn<qint64>("accepted"); // the number in the release file before the run
+    QTest::addColumn<bool>("taken"); // whether the mirror's release 200 is installed
+    QTest::newRow("one below the mirror's") << qint64(199) << true;
+    // The everyday case: the launcher starts again while the mirror still has the same release.
+    QTest::newRow("the mirror's own") << qint64(200) << true;
+    QTest::newRow("one above the mirror's") << qint64(201) << false;
+    // Has as many digits as a release may have, so it is a known release and not a garbled one.
+    QTest::newRow("the highest there is") << mirrorManifest::kMaxRelease << false;
+}
+
+void SignedRunTest::acceptedReleaseIsTheFloor()
+{
+    QFETCH(qint64, accepted);
+    QFETCH(bool, taken);
+    SignedRig rig(key);
+    QVERIFY(rig.start());
+    const QByteArray releaseFile = QByteArray::number(accepted) + "\r\n";
+    rig.folder.write(QStringLiteral("VantorZerith.release"), releaseFile);
+    rig.folder.write(QStringLiteral("readme"), "local\r\n");
+    rig.putRelease(rig.release(200, kFilesB), kFilesB);
+    QVERIFY(rig.run());
+    const QStringList records = rig.records();
+    const QString expected = taken
+        ? QStringLiteral("INFO verifyManifest Manifest release 200 of version 7 verified")
+        : rig.refusedRecord();
+    QVERIFY2(anyStartsWith(records, expected),
+        qPrintable(expected + "\nnot in:\n" + records.join('\n')));
+    // A refused run does not even ask for the files.
+    QCOMPARE(rig.mirror.requested().contains(QStringLiteral("/vantor-patch/readme")), taken);
+    QCOMPARE(rig.folder.read(QStringLiteral("readme")),
+        taken ? kFilesB.at("readme") : QByteArray("local\r\n"));
+    QCOMPARE(rig.folder.read(QStringLiteral("VantorZerith.release")),
+        taken ? QByteArray("200\r\n") : releaseFile);
+}
+
+void SignedRunTest::mirrorThatGoesBackIsRefused()
+{
+    const QString done = QStringLiteral("Update done. Press Start to play!");
+    SignedRig rig(key);
+    QVERIFY(rig.start());
+    // Here the worker itself writes the release that its later runs go by.
+    rig.putRelease(rig.release(200, kFilesB), kFilesB);
+    QVERIFY(rig.run());
+    QCOMPARE(rig.lastStatus(), done);
+
+    // Release 100 is whole and rightly signed; only its number speaks against it.
+    rig.putRelease(rig.release(100, kFilesA), kFilesA);
+    QVERIFY(rig.run());
+    QVERIFY2(anyStartsWith(rig.records(), rig.refusedRecord()),
+        qPrintable(rig.records().join('\n')));
+    QVERIFY(rig.lastStatus() != done);
+    QCOMPARE(rig.folder.read(QStringLiteral("readme")), kFilesB.at("readme"));
+    QCOMPARE(rig.folder.read(QStringLiteral("VantorZerith.release")), QByteArray("200\r\n"));
+
+    // The same files under a higher number are taken: the refusal does not last.
+    rig.putRelease(rig.release(300, kFilesA), kFilesA);
+    QVERIFY(rig.run());
+    QCOMPARE(rig.lastStatus(), done);
+    QCOMPARE(rig.folder.read(QStringLiteral("readme")), kFilesA.at("readme"));
+    QCOMPARE(rig.folder.read(QStringLiteral("VantorZerith.release")), QByteArray("300\r\n"));
 }
 
 void SignedRunTest::filesLeftOutMakeTheRunIncomplete_data()
@@ -426,11 +507,7 @@
     QVERIFY(rig.start());
     const std::map<QString, QByteArray> files { { QStringLiteral("a.txt"), "a" },
         { QStringLiteral("b.txt"), "b" }, { QStringLiteral("c.txt"), "c" } };
-    const Release release = rig.release(200, files, uncovered);
-    rig.mirror.put(kListPath, release.list);
-    rig.putFiles(files);
-    rig.mirror.put(release.addressedPath(), release.manifest);
-    rig.mirror.put(release.addressedPath() + ".minisig", release.signature);
+    rig.putRelease(rig.release(200, files, uncovered), files);
     QVERIFY(rig.run());
     // A file missing from the manifest must not be written at all, and its absence must not keep
     // the covered ones from being installed.
